The statistics file tests leave several kinds of bad input untested, and some of their checks can pass for the wrong reason. The oversized file, for instance, carries a fingerprint that would not verify at any size. We want coverage for incomplete files, JSON nested too deeply, a half-written current file, links whose targets would not load, a signed file without the suffix, and correctly signed files on either side of the size limit. Loading again once the event list is empty should be covered too. A wrong decision here deletes a user's statistics or keeps junk.

These tests guard a decision that cannot be undone: LoadAll either turns a file into a PendingEvent, leaves it alone, or deletes it. The contract in the StatisticsFiles header is that files are deleted when they do not match the "// fingerprint\ndata" form, are not verified or do not parse, while anything that is not a plain file is left alone. A test for such a contract is only useful if each file has exactly one reason for its fate. Several present cases do not meet that standard, and some kinds of input have no case at all.

The size test is the clearest example. Its huge.ssdfp contains "// x\n" followed by kMaxFileBytes letters, and "x" is no fingerprint of that data. If the size check disappeared, the file would still fail verification and be deleted, so both expectations would still hold. To pin the limit, I need a file that would load if only its fingerprint and its JSON counted.

So I give that test an over.ssdfp, which is signed with the fixture's own fingerprint and whose data is a JSON object with one long string. With kMaxFileBytes at 1024 * 1024, the string alone takes up the limit, and the surrounding `{"tabs":"` and `"}` put the data 11 bytes above it before the header line is counted. Under the present lines nothing distinguishes a missing limit from a working one. With over.ssdfp there, a missing limit would produce one event where the test expects an empty vector.

The limit also needs a case on its lower side, because a loader that refused every large file would satisfy the test so far. For that I use within.ssdfp, which has the same shape and a string of half the limit, and I expect one event whose "tabs" string has exactly that length. I compare the length and not the whole value, since a failure would otherwise print half a megabyte. I do not test a file of exactly kMaxFileBytes: the name suggests that it is accepted, but the contract does not spell that out.

Nesting depth is a similar gap. The JSON header states that ParseJson returns no value when arrays and objects nest deeper than kMaxJsonDepth, which is 16, so a verified file that exceeds it counts as one that does not parse. I build `{"tabs":[[...]]}` with a chosen number of arrays and sign both versions. With 8 arrays the file nests 9 levels and must load with its text unchanged; with 32 arrays it nests 33 levels and must be deleted. I stay well away from 16 on both sides, because the test should not depend on whether the outermost object counts as level zero or one.

For the file form itself, I want a set of files that, apart from an empty one, each lack one piece while the rest is correct. These are an empty file, one without the "// " marker, one without a fingerprint, one without the newline, one without data, and one whose last byte is cut off. For `{"tabs":3}` the last of these keeps the right fingerprint above `{"tabs":3`, so the stored fingerprint no longer belongs to the data. A complete file sits in the same directory and must still give its one event, which shows that the bad files do not stop the load.

The file being written deserves its own test. The contract excludes it from loading, and the more harmful mistake is deleting it while its writer is still busy. I take the first 10 characters of a signed file, which end inside the fingerprint, and pass that path as the current file. It must survive and yield no event. A second call with an empty current path must then delete the same file, which proves that its survival came from being current and from nothing else.

Links are covered today by link.ssdfp, which points at a.ssdfp. A loader that followed a link to a file that does not verify might delete the link, and one that resolved a link to nothing might treat it as unreadable and delete it. I therefore want dangling.ssdfp, whose target does not exist, and stray.ssdfp, which points at other.txt. Neither is a plain file, so both belong in the list of names that must be kept. No cleanup beyond what the scratch directory already gets should be needed.

The suffix rule needs a signed case as well. A file called signed.txt with a valid fingerprint and valid JSON must give no event, and the existing expectation of exactly 2 events then catches a loader that ignores names. The file must also still exist afterwards, so it joins the kept names too.

The check that nothing loads while events are pending has the same weakness as the size test. It writes c.ssdfp, calls LoadAll with a list that holds 2 events and expects 2. That would also hold if c.ssdfp could not load for some other reason. After clearing the vector, I call LoadAll again with current.ssdfp as the current file and expect 3 events, for a.ssdfp, b.ssdfp and c.ssdfp. The earlier 2 can then only be due to the pending events.

I considered calling Load on single paths for the malformed files, since it is public and more direct. I prefer LoadAll, because it covers the listing, the name check and the file type check together, and the neighbouring tests work that way. Many of the new files need a correct fingerprint, so a small fixture helper that returns signed content keeps the cases short. The existing writes can stay as they are, and no present expectation has to be removed or weakened.

The depth constant comes from base/json.h, so I include that header directly and do not lean on another header to bring it in; the standard headers for strings and pairs go in as well. I rest every expectation on the documented contract, and the loader itself does not need to change. One combination still has to be checked against the loader: the dangling link, where it probably looks at the entry itself, since link.ssdfp must already survive without giving an event. If any of these cases fails, the loader departs from its own contract, and the expectation should not be relaxed to hide that.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
-
+#include <string>
+#include <utility>
+
+#include "base/json.h"
 #include "base/test/scoped_temp_dir.h"
 
 namespace talvo {
@@ -25,6 +28,10 @@
     auto path = dir_.path() / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // The content of a file that verifies: |data| below its own fingerprint.
+  std::string Signed(const std::string& data) {
+    return "// " + fingerprint_.Current(data) + "\n" + data;
   }
   bool Exists(const std::string& name) {
     return std::filesystem::exists(
@@ -76,6 +83,14 @@
   std::filesystem::create_symlink(dir_.path() / "a.ssdfp",
                                   dir_.path() / "link.ssdfp");
   ASSERT_EQ(mkfifo((dir_.path() / "fifo.ssdfp").c_str(), 0600), 0);
+  // Links whose targets would not load are left alone too: one points at nothing, the other at a
+  // file that does not verify.
+  std::filesystem::create_symlink(dir_.path() / "missing.ssdfp",
+                                  dir_.path() / "dangling.ssdfp");
+  std::filesystem::create_symlink(dir_.path() / "other.txt",
+                                  dir_.path() / "stray.ssdfp");
+  // Correctly signed, but the name lacks the suffix.
+  Write("signed.txt", Signed(data));
 
   std::vector<PendingEvent> events;
   // The file being written, named by another spelling of its path.
@@ -90,7 +105,8 @@
     EXPECT_GT(event.time_ms, 0);
   }
   for (const char* kept : {"a.ssdfp", "b.ssdfp", "current.ssdfp", "other.txt",
-                           "folder.ssdfp", "link.ssdfp", "fifo.ssdfp"})
+                           "folder.ssdfp", "link.ssdfp", "fifo.ssdfp",
+                           "dangling.ssdfp", "stray.ssdfp", "signed.txt"})
     EXPECT_TRUE(Exists(kept)) << kept;
   for (const char* gone :
        {"unverified.ssdfp", "trailing.ssdfp", "invalid.ssdfp", "binary.ssdfp"})
@@ -101,6 +117,63 @@
   // c.ssdfp is verified, but events already holds two, so LoadAll adds nothing.
   files_.LoadAll(dir_.path(), {}, &events);
   EXPECT_EQ(events.size(), 2u);
+  // With the list empty again, c.ssdfp loads beside a.ssdfp and b.ssdfp.
+  events.clear();
+  files_.LoadAll(dir_.path(), dir_.path() / "current.ssdfp", &events);
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(StatisticsFilesTest, IncompleteFilesAreDeleted) {
+  const std::string data = R"({"tabs":3})";
+  const std::string fingerprint = fingerprint_.Current(data);
+  const std::string whole = Signed(data);
+  // Apart from the empty file, each one lacks a single piece of the form.
+  const std::pair<const char*, std::string> incomplete[] = {
+      {"empty.ssdfp", std::string()},
+      {"no_marker.ssdfp", fingerprint + "\n" + data},
+      {"no_fingerprint.ssdfp", "// \n" + data},
+      {"no_newline.ssdfp", "// " + fingerprint + data},
+      {"no_data.ssdfp", "// " + fingerprint + "\n"},
+      {"cut_data.ssdfp", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& [name, content] : incomplete) Write(name, content);
+  Write("whole.ssdfp", whole);
+  std::vector<PendingEvent> events;
+  files_.LoadAll(dir_.path(), {}, &events);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(Exists("whole.ssdfp"));
+  for (const auto& [name, content] : incomplete)
+    EXPECT_FALSE(Exists(name)) << name;
+}
+
+TEST_F(StatisticsFilesTest, HalfWrittenCurrentFileIsKept) {
+  // The content ends inside the fingerprint.
+  auto current =
+      Write("current.ssdfp", Signed(R"({"tabs":3})").substr(0, 10));
+  std::vector<PendingEvent> events;
+  files_.LoadAll(dir_.path(), current, &events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(Exists("current.ssdfp"));
+  // Once it is no longer the current file, it is deleted like any other.
+  files_.LoadAll(dir_.path(), {}, &events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(Exists("current.ssdfp"));
+}
+
+TEST_F(StatisticsFilesTest, TooDeeplyNestedFilesAreDeleted) {
+  auto nested = [](int arrays) {
+    return R"({"tabs":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}";
+  };
+  // Both files verify, so only the depth of their JSON differs.
+  Write("shallow.ssdfp", Signed(nested(base::kMaxJsonDepth / 2)));
+  Write("deep.ssdfp", Signed(nested(base::kMaxJsonDepth * 2)));
+  std::vector<PendingEvent> events;
+  files_.LoadAll(dir_.path(), {}, &events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value.dump(), nested(base::kMaxJsonDepth / 2));
+  EXPECT_TRUE(Exists("shallow.ssdfp"));
+  EXPECT_FALSE(Exists("deep.ssdfp"));
 }
 
 // A statistics file that cannot be read is deleted like one that cannot
@@ -135,10 +208,24 @@
   // being checked.
   Write("huge.ssdfp",
         "// x\n" + std::string(StatisticsFiles::kMaxFileBytes, 'a'));
+  // Signed JSON, so nothing but its size keeps this one from loading.
+  auto text = [](size_t length) {
+    return R"({"tabs":")" + std::string(length, 'a') + R"("})";
+  };
+  Write("over.ssdfp", Signed(text(StatisticsFiles::kMaxFileBytes)));
   std::vector<PendingEvent> events;
   files_.LoadAll(dir_.path(), {}, &events);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(Exists("huge.ssdfp"));
+  EXPECT_FALSE(Exists("over.ssdfp"));
+
+  // The same form within the limit loads.
+  Write("within.ssdfp", Signed(text(StatisticsFiles::kMaxFileBytes / 2)));
+  files_.LoadAll(dir_.path(), {}, &events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value["tabs"].get<std::string>().size(),
+            StatisticsFiles::kMaxFileBytes / 2);
+  EXPECT_TRUE(Exists("within.ssdfp"));
 }
 
 }  // namespace
